PrintFormsGiveTheirPageCounts hands the print job every way of the book and then counts the pages. A job that ignored the user's selection, or printed the wrong way, would still pass. The test should also print partial selections and check which ways' colours reach the paper.

The loop fills `ways` with 0 up to `row.ways` - 1, so `Print` receives a list that matches the whole book in every row. The check after it compares only the number of rendered pages. Between them, these two facts hide a class of mistakes: if `Print` walked over the book's ways instead of its argument, each row would give the same count. The selection is the point of that parameter, since the user prints the ways they picked.

I let a row carry its own selection, with an empty one meaning the whole book, so the present rows stay as they are and hand over the same list as before. Three new rows use it. Two ways of 700 rows out of three take 1400 rows, which fit one page of 1600, whereas all three take 2100 and need a second. One way 2000 high takes 2 pages, whereas both ways of that book take 4. A separate test would repeat the printer setup and the file checks, so I prefer to extend the table.

A page count alone is not enough, because the chips-only form gives 1 page for three ways and also 1 for a single way. It also cannot tell way 1 from way 0. The fixture gives way i the colour (60i, 0, 200), so the rendered pages themselves show which ways were printed. With the selection { 1 } in a book of three, I expect (60, 0, 200) somewhere on the pages and neither (0, 0, 200) nor (120, 0, 200). The same check runs for the present rows, where each way has to appear.

The tolerance needs care. Neighbouring ways differ by 60 in red, and `nearColour` allows 40 by default, so a pixel of way 1 slightly blended with white at an edge, such as (85, 33, 207), would pass for way 2. With a tolerance of 20 it does not, because white raises green as well as red. I also select { 1, 2 } rather than { 0, 2 }, since a blend of ways 0 and 2 could look like the way between them.

@@ -385,6 +385,8 @@
         // still one page. A way 2000 high covers two pages at real size and one when fitted, which
         // makes 4 and 2 for two ways.
         size_t pages;
+        // The ways handed to the job; empty stands for all ways of the book.
+        std::vector<int> selected = {};
     } rows[] = {
         { "real", { 300, 300 }, 3, TWayPrintForm::RealSize, false, 1 },
         { "realbreak", { 300, 700 }, 3, TWayPrintForm::RealSize, false, 2 },
@@ -393,6 +395,10 @@
         { "fit", { 300, 2000 }, 2, TWayPrintForm::FitInPaper, false, 2 },
         { "onepaper", { 300, 300 }, 5, TWayPrintForm::AllInPaper, true, 1 },
         { "chips", { 300, 300 }, 3, TWayPrintForm::OnlyChips, false, 1 },
+        // Part of the book only. The legends take one page either way, so there the colours decide.
+        { "somereal", { 300, 700 }, 3, TWayPrintForm::RealSize, false, 1, { 1, 2 } },
+        { "someoversize", { 300, 2000 }, 2, TWayPrintForm::RealSize, false, 2, { 1 } },
+        { "somechips", { 300, 300 }, 3, TWayPrintForm::OnlyChips, false, 1, { 1 } },
     };
     for (const Row& row : rows) {
         const QString pdf = dir.filePath(QLatin1String(row.name) + QStringLiteral(".pdf"));
@@ -401,14 +407,25 @@
         makePdfPrinter(printer, pdf);
         WaysFixture f(row.image.width(), row.image.height(), row.ways);
         TColorWayPrinter p(f.book, f.image, 160, printer);
-        std::vector<int> ways;
-        for (int i = 0; i < row.ways; ++i)
+        std::vector<int> ways = row.selected;
+        for (int i = 0; row.selected.empty() && i < row.ways; ++i)
             ways.push_back(i);
         // Stops the test on failure, since there would be no finished file whose pages could be
         // counted.
         ASSERT_TRUE(p.Print(row.form, row.chips, ways)) << row.name;
-        // A job per way still prints every way into the one file.
-        EXPECT_EQ(renderPdfPages(pdf, dir.filePath(QLatin1String(row.name)), 20).size(), row.pages) << row.name;
+        // A job per way still prints every selected way into the one file.
+        const std::vector<QImage> pages = renderPdfPages(pdf, dir.filePath(QLatin1String(row.name)), 20);
+        EXPECT_EQ(pages.size(), row.pages) << row.name;
+        // Way i is (60i, 0, 200). A tolerance of 20 keeps neighbouring ways apart, also where an
+        // edge is blended with the white paper.
+        for (int i = 0; i < row.ways; ++i) {
+            bool shown = false;
+            for (const QImage& page : pages)
+                for (int y = 0; y < page.height(); ++y)
+                    for (int x = 0; x < page.width(); ++x)
+                        shown = shown || nearColour(page.pixel(x, y), 60 * i, 0, 200, 20);
+            EXPECT_EQ(shown, std::find(ways.begin(), ways.end(), i) != ways.end()) << row.name << ", way " << i;
+        }
         // A second file with a number in its name would mean that the job was split, and the page
         // count of the first file alone would not show it.
         EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(row.name) + QStringLiteral("-2.pdf")))) << row.name;
